The session form tests say little about when a template is really translated and when the cache answers. They compare answer texts, so a cached answer that still asks the dictionary for every text would pass. Session setup also fixes the key language at 2, so that half of the language pair is never varied.

Let the tests see how often the dictionary is asked per target language, and let them choose the key language. Cover sessions sharing a language pair, differing key languages, a dictionary that changes after caching, languages without a word list, and a broken template that is later repaired.

The cache check in `TwoLanguagesTwoCacheEntries` works by damage. It overwrites `FormX.tfm` with the text "broken", asks again in German and expects the earlier German answer. That shows that the new file content does not reach the answer. It does not show how much work the server did on the way, and it asks again only for German, not for French.

The missing information is how often the dictionary is asked. Every translated text in these tests passes through the `OnTranslateKey` callback, which picks a list by `toId` and returns either its entry or the default text. At present the callback leaves no trace. If a cached request still looked up each text and then discarded the results, the answer would be identical and the check would stay green.

The callback is therefore the natural place to observe translation. I count calls there, keyed by `toId`, before the list is searched. Counting before the search matters, because a language without a list returns early with the default text, and those calls are lookups too. Counting only successful finds would make such a language look as if nobody had asked for it.

I considered recording the keys themselves, so that a test could compare the exact sequence asked for German and French. That would tie the tests to the order of the lookups and to any second attempt made for a missing key, neither of which these tests are about. A number per language answers the question at hand: did this request translate anything or not? I read it through a small accessor that gives 0 for a language never asked for, so a check does not insert an entry into the map as a side effect.

The second gap is the key language. The cache key consists of the session language, the key language and the path, but `NewSession` always assigns 2 to `KeyLanguage`. With that fixed, a server that wrote the literal 2 into its keys would satisfy the "3$2$" and "5$2$" checks. I make the key language a trailing parameter of `NewSession` with 2 as its default, so the calls with two arguments keep their meaning and only a test that cares passes a third.

A concrete pair of inputs shows the difference. Take two sessions in language 3, one with key language 2 and one with key language 4, both asking for `FormX`. The present helper cannot build the second session, so only "3$2$" plus the path can be checked. With the parameter, the second session must produce an entry under "3$4$" plus the path, which is absent before its request. The callback ignores the source language, so both answers have the same text. That is why the text alone proves nothing here, and the test also requires the lookup count for language 3 to rise.

The opposite case needs checking as well. Two separate sessions with the same pair should share one entry, because the cache is process-wide and not owned by a session. The first request raises the count for language 3 above 0, say to n. The second session must receive the same answer while the count stays at n. Comparing with a count taken during the test avoids writing down how many translatable texts the fixture template holds, a number that would change whenever someone extended the template.

In the existing two-language test I take both counts before the file is damaged, then ask again in German and in French. I also ask for "FORMX", since the template lookup ignores case and should lead to the same path and so to the same entry. After these requests both counts must be unchanged. The first test gains a simpler check: a German request asks for German texts and leaves the count for language 5 at 0.

A changed dictionary is the other way in which a cached answer can go out of date, and here the lists can be swapped in the middle of a test. After `FormX` is cached in German and French, I give language 3 the French list. `FormX` in German must still be the old German text, because its entry exists. A copy of the same template named `FormY` has no entry yet, so the German session must receive the French text for it. This shows in one test that old entries stay and that new ones use the current dictionary. The expected value comes from an earlier answer, so it needs no new fixture file.

Languages without a list are a case that the callback provides for by returning the default text. I use ids 7 and 9. Both should be served a form and not "snil", and the two answers should be equal, since both consist of default texts. Each language should still have been asked for and should have its own cache entry. I do not compare the result with the raw template, because translation also changes the case of class names and the two texts need not match.

The broken template test stops after showing that no entry was kept for the failed file. The practical consequence is that an administrator can repair the file and have it served without a restart. I write the good template over `Broken.tfm`, ask again in the same session, and expect the German fixture text together with a cache entry. Under the present lines a server that remembered the failure somewhere other than this cache would pass; with the added request it would answer "snil" and fail.

The cache outlives each test, which is a risk for checks that a count rises. Its keys contain the full template path, though, and every test has a fresh temporary folder, so an entry from another test should not match. For that reason I keep the new lookup checks on file templates. A built-in template is cached under its resource name, so another test in the same process may already have cached it, and a check that its first request translates could depend on test order.

The counter needs no reset, since googletest builds a new fixture object for each test and the map starts empty. The requests in these tests run one after another on the test's own thread, so a plain map of integers is enough. The callback captures `this`, and the counter is a member beside `languages_`, so its lifetime matches that of the lists already used there.

Some comments have to follow. The note about keys reading language$2$path is true only for the default key language once the parameter exists, so it moves above `NewSession` and says so. The opening description of the tests should mention the counting, because it explains how a translated answer is told from a cached one. The checks already in these places all stay, and the server code is not touched.

@@ -6,7 +6,8 @@
  * client-given image and template names inside their folders. Broken templates must be logged, and
  * the answers given when no form answers are installed are checked too. Before each test the
  * fixture points the program path, logger and dictionary callback at the temporary tree and fake
- * dictionaries, and it restores the program path afterwards.
+ * dictionaries, and it restores the program path afterwards. The fixture also counts dictionary
+ * lookups by target language, which tells an answer that was translated from a cached one.
  */
 #include "controls/form_delivery.h"
 #include "controls/resources.h"
@@ -78,6 +79,8 @@
         // id, or a key missing from the list, returns the default text unchanged.
         dictionaries_.OnTranslateKey = [this](const std::string& key, const std::string& def,
                                               int, int toId) {
+            // Counted before the search, so a text without a translation counts as well.
+            ++lookups_[toId];
             auto it = languages_.find(toId);
             if (it == languages_.end() || it->second.IndexOfName(key) < 0) {
                 return def;
@@ -92,18 +95,28 @@
     // The program path is process-wide, so it is reset for later tests.
     ~SessionFormsTest() override { OverrideProgramPath({}); }
 
-    std::unique_ptr<TServerUser> NewSession(int language, TSessionHost* host) {
+    // Language 2 is the key language unless a test asks for another one. With it, cache keys read
+    // language$2$path, such as 3$2$ followed by the template path for a session in language 3.
+    std::unique_ptr<TServerUser> NewSession(int language, TSessionHost* host,
+                                            int keyLanguage = 2) {
         auto session = std::make_unique<TServerUser>(host);
         session->Language = static_cast<std::uint8_t>(language);
-        // Language 2 is the key language, so cache keys read language$2$path, such as 3$2$
-        // followed by the template path for a session in language 3.
-        session->KeyLanguage = 2;
+        session->KeyLanguage = static_cast<std::uint8_t>(keyLanguage);
         return session;
+    }
+
+    // How many texts the dictionary was asked for in that target language since the test began.
+    // A request served from the cache leaves the number as it was.
+    int LookupsTo(int language) const {
+        auto it = lookups_.find(language);
+        return it == lookups_.end() ? 0 : it->second;
     }
 
     test::TempDir root_;
     test::TScriptedHost host_;
     std::map<int, TStringList> languages_;
+    // Dictionary lookups by target language.
+    std::map<int, int> lookups_;
     test::TFakeDictionaries dictionaries_;
 };
 
@@ -112,6 +125,9 @@
     // The lowercase name still finds FormX.tfm, so the template lookup ignores case.
     EXPECT_EQ(session->GetFormFileName("formx"), root_.File("config/tfm/FormX.tfm"));
     EXPECT_EQ(RequestForm(*session, "formx"), SessionReadFixture("FormX.de.expected"));
+    // The dictionary is asked for the session language and not for the other one it knows.
+    EXPECT_GT(LookupsTo(3), 0);
+    EXPECT_EQ(LookupsTo(5), 0);
 }
 
 TEST_F(SessionFormsTest, TwoLanguagesTwoCacheEntries) {
@@ -127,9 +143,16 @@
     EXPECT_EQ(FormTemplateCache().Find("3$2$" + file), de);
     EXPECT_EQ(FormTemplateCache().Find("5$2$" + file), fr);
 
-    // a changed file is not read again for a pair already cached
+    // a changed file is not read again for a pair already cached, and no text is looked up again
+    const int germanLookups = LookupsTo(3);
+    const int frenchLookups = LookupsTo(5);
     root_.Write("config/tfm/FormX.tfm", "broken");
     EXPECT_EQ(RequestForm(*german, "FormX"), de);
+    EXPECT_EQ(RequestForm(*french, "FormX"), fr);
+    // A name in another case leads to the same file and so to the same entry.
+    EXPECT_EQ(RequestForm(*german, "FORMX"), de);
+    EXPECT_EQ(LookupsTo(3), germanLookups);
+    EXPECT_EQ(LookupsTo(5), frenchLookups);
 }
 
 TEST_F(SessionFormsTest, BuiltInAboutBoxIsCachedUnderItsResourceName) {
@@ -140,6 +163,64 @@
     // path.
     EXPECT_EQ(FormTemplateCache().Find("3$2$FRMABOUT_tfm"), answer);
     EXPECT_EQ(RequestForm(*session, "FRMABOUT"), answer);
+}
+
+TEST_F(SessionFormsTest, SessionsOfOneLanguagePairShareACacheEntry) {
+    auto first = NewSession(3, &host_);
+    auto second = NewSession(3, &host_);
+    const std::string answer = RequestForm(*first, "FormX");
+    const int lookups = LookupsTo(3);
+    EXPECT_GT(lookups, 0);
+    // The cache belongs to the process, so the second session needs no translation of its own.
+    EXPECT_EQ(RequestForm(*second, "FormX"), answer);
+    EXPECT_EQ(LookupsTo(3), lookups);
+}
+
+TEST_F(SessionFormsTest, AnotherKeyLanguageGetsItsOwnCacheEntry) {
+    auto usual = NewSession(3, &host_);
+    auto other = NewSession(3, &host_, 4);
+    const std::string file = root_.File("config/tfm/FormX.tfm");
+    const std::string answer = RequestForm(*usual, "FormX");
+    EXPECT_EQ(FormTemplateCache().Find("3$2$" + file), answer);
+    EXPECT_FALSE(FormTemplateCache().Find("3$4$" + file));
+
+    // The fake dictionary ignores the key language, so the text is the same; the lookups show
+    // that the template was translated anew for the second pair.
+    const int lookups = LookupsTo(3);
+    EXPECT_EQ(RequestForm(*other, "FormX"), answer);
+    EXPECT_GT(LookupsTo(3), lookups);
+    EXPECT_EQ(FormTemplateCache().Find("3$4$" + file), answer);
+}
+
+TEST_F(SessionFormsTest, ChangedDictionaryReachesOnlyTemplatesNotYetCached) {
+    // The same template under a second name, which is not requested before the change.
+    root_.Write("config/tfm/FormY.tfm", SessionReadFixture("FormX.tfm"));
+    auto german = NewSession(3, &host_);
+    auto french = NewSession(5, &host_);
+    const std::string de = RequestForm(*german, "FormX");
+    const std::string fr = RequestForm(*french, "FormX");
+    ASSERT_NE(de, fr);
+
+    // From here on language 3 is translated with the French list.
+    languages_[3] = languages_[5];
+    EXPECT_EQ(RequestForm(*german, "FormX"), de);
+    EXPECT_EQ(RequestForm(*german, "FormY"), fr);
+    EXPECT_EQ(FormTemplateCache().Find("3$2$" + root_.File("config/tfm/FormY.tfm")), fr);
+}
+
+TEST_F(SessionFormsTest, LanguagesWithoutAListGetTheDefaultTexts) {
+    auto seven = NewSession(7, &host_);
+    auto nine = NewSession(9, &host_);
+    const std::string answer = RequestForm(*seven, "FormX");
+    EXPECT_NE(answer, "snil");
+    // Neither language has a list, so both answers hold the default texts.
+    EXPECT_EQ(RequestForm(*nine, "FormX"), answer);
+    EXPECT_GT(LookupsTo(7), 0);
+    EXPECT_GT(LookupsTo(9), 0);
+    // Untranslated answers are cached for each language like any other.
+    const std::string file = root_.File("config/tfm/FormX.tfm");
+    EXPECT_EQ(FormTemplateCache().Find("7$2$" + file), answer);
+    EXPECT_EQ(FormTemplateCache().Find("9$2$" + file), answer);
 }
 
 TEST_F(SessionFormsTest, WithoutApplicationOnlyBuiltInTemplatesAreServed) {
@@ -208,6 +289,12 @@
         << log;
     // A failed template leaves no cache entry for its language pair and path.
     EXPECT_FALSE(FormTemplateCache().Find("3$2$" + root_.File("config/tfm/Broken.tfm")));
+
+    // So the same session gets the form once the file is repaired, and that answer is cached.
+    root_.Write("config/tfm/Broken.tfm", SessionReadFixture("FormX.tfm"));
+    const std::string repaired = RequestForm(*session, "Broken");
+    EXPECT_EQ(repaired, SessionReadFixture("FormX.de.expected"));
+    EXPECT_EQ(FormTemplateCache().Find("3$2$" + root_.File("config/tfm/Broken.tfm")), repaired);
 }
 
 TEST_F(SessionFormsTest, BuiltInResourcesAnswerImageRequests) {
